The treatment of cells that span several columns is hard to follow and risky to change. `ColumnWidthsWithPercents` handles percentages, minimums and maximums for them in one deeply nested block. `ColumnWidthsPlain` has its own version of the proportional top-up. The fallback to equal shares and the interpolation between the minimum and maximum totals are also written out separately in several functions.

Please restructure this so that each step for a spanning cell can be read on its own, and so that the equal-share fallback and the interpolation are each stated once. Column widths and percentages must stay exactly as they are today, rounding included, because tables depend on them to the pixel.

The hardest part to read is the branch of `ColumnWidthsWithPercents` that deals with a cell over more than one column. It sums the minimums, maximums and percentages in one loop and adjusts the percentages. It then treats the minimum excess and the maximum excess separately, and each of those divides again on whether some column has no percentage. A further branch handles spans without any percentage. To check one rule I have to keep `minExcess`, `maxExcess`, `percentSum`, `unset`, `share`, `total`, `freeMaxs` and `freeCount` in mind together.

The second problem is repetition. The rule "share by weight, or equally when the weights add up to zero" appears as a conditional expression in the `spread` lambda of `ColumnWidthsPlain`, three times in the percentage version, and once more where `DistributePercents` hands out spare room. The interpolation between the two totals stands in `DistributePlain` and again at the end of `NaturalWidths`. A change to one copy could easily miss the others.

The widths themselves are the contract, so this has to be a restructuring that keeps every number. The layout code picks between these functions depending on whether the table has a width or a cell with a pixel width, so a shift of one pixel in any of them would show on a page. I therefore keep the member functions and their signatures, and put the new pieces in the anonymous namespace.

The basic pieces are small. `TColumnSpan` holds the first column, the end column and the divisor for equal shares. `SumOf` adds up a range of columns, and `ShareOf` contains the zero-total rule. The divisor must remain the cell's `ColSpan` and not `End - Begin`: the present code divides by `span` while it clips the end to `NumCols`, and I do not want to rely on the two always agreeing.

The two ways of growing columns without percentages look different today. The plain version adds a share of the shortfall to each value, while the percentage version replaces each value by its share of the whole measure. They give the same results, though. The old value is an integer, so adding it before or after rounding a non-negative fraction makes no difference. The column values start at zero and only grow from there, so a zero sum also means that every value is zero, and adding then equals replacing.

Some numbers confirm this. For columns 10 and 11 under a measure of 50, the plain code computes 10 + MulDiv(10, 29, 21) = 24 and 11 + MulDiv(11, 29, 21) = 26. Scaling directly gives MulDiv(50, 10, 21) = 24 and MulDiv(50, 11, 21) = 26. A rounding tie also agrees: columns 1 and 1 under 3 become 2 and 2 either way, because `MulDiv` rounds halves away from zero. So one function, `ScaleUpTo`, can serve both callers.

For percentages I separate the reading from the writing. `PercentsUnder` returns the sum and the number of columns without a percentage as they stand before the cell contributes. `RaisePercents` then applies the cell's `p`. It can return at once when the sum already reaches `p`: today the scaling branch requires `percentSum < p`, and the share for unset columns is clamped to zero in that case, so nothing changes there either. With `p` 500 over one column at 200 and one unset column, the unset column still receives 300.

The counts must come from before the percentages are raised. The present code decides between its two ways of distributing the excess on `unset`, which it computed earlier, even if every column has a percentage by then. I keep that by passing the earlier result on. Recounting afterwards would send some cells down the other path and change their columns.

This has one consequence that I preserve deliberately. If `p` gives the unset columns a positive share, no column is left without a percentage, and the excess of the cell is not added anywhere. With minimums 40 and 30, percentages 200 and 0, `p` 500 and a cell minimum of 120, the minimums stay 40 and 30 today. They stay so in the new form as well, because `GrowFreeColumns` finds no column to grow. Whether that rule is desirable is a separate question, since answering it differently would change how pages look.

The separate `freeCount` can go. Either the share is positive and every unset column receives it, so that no free column remains, or the share is zero and all of the unset columns are still free. Whenever the divisor is used, it therefore equals `unset`. Today `freeCount` serves the minimums and `unset` serves the maximums, and a single count for both is easier to trust.

Order matters in `GrowFreeColumns`. The minimum excess is shared by the maximums as they were before this cell raised them. With two free columns whose maximums are 50 and 10 and a minimum excess of 30, the shares are 25 and 5. I compute the sum of the free maximums first, and within each column I grow the minimum before the maximum, so the weights remain the old ones even though one loop now handles both.

When all the spanned columns have percentages, `RaiseByPercents` lifts each value to its share of the cell's measure over the larger of the percentage sum and `p`, and never lowers one. It is called once for the minimums and once for the maximums, and each call checks its own excess, just as the two separate conditions do now. The divisor is positive there, because the branch is reached only when `p` or the percentage sum is positive.

I considered merging `DistributePlain` with the end of `NaturalWidths` entirely, since their formulas match. Their conditions differ, however: `DistributePlain` returns the minimums when the minimum total is at least `width`, while `NaturalWidths` interpolates whenever `width` is below a maximum total that differs from the minimum total. Only the formula moves into `Interpolated`, and each function keeps its own conditions. For minimums 50 and 50, maximums 150 and 250 and a width of 200, `DistributePlain` still gives 83 and 117.

A test should compare `Mins`, `Maxs` and `Percents` exactly for spans without percentages, spans where all columns have them, and spans where only some do, both with a `p` above and a `p` below the existing sum. It should include all-zero columns, the rounding tie of 1 and 1 under 3, and two free columns with unequal maximums. For the distribution functions, the useful cases are spare room with zero slack and interpolation strictly between the totals.

@@ -8,6 +8,31 @@
 #include "html/tables/Table.h"
 
 namespace {
+
+// One value for each grid column: minimums, maximums, widths or percentages.
+using TColumnValues = std::array<int, MaxTableColumns + 1>;
+
+// The grid columns from Begin up to, but not including, End. Count is the divisor for equal
+// shares; for the columns under a cell it is the cell's ColSpan.
+struct TColumnSpan {
+  std::size_t Begin;
+  std::size_t End;
+  int Count;
+};
+
+TColumnSpan AllColumns(int numCols) { return {0, std::size_t(numCols), numCols}; }
+
+int SumOf(const TColumnValues& values, const TColumnSpan& span) {
+  int sum = 0;
+  for (std::size_t k = span.Begin; k < span.End; ++k) sum += values[k];
+  return sum;
+}
+
+// The part of amount for a column of this weight, when the weights add up to total; with a zero
+// total, an equal part for each of count columns.
+int ShareOf(int amount, int weight, int total, int count) {
+  return total == 0 ? amount / count : MulDiv(amount, weight, total);
+}
 
 // The widest column span of any cell.
 int WidestSpan(const std::vector<std::unique_ptr<TCellList>>& rows) {
@@ -20,10 +45,85 @@
 }
 
 void SumTotals(ThtmlTable::TColumnWidths& columns, int numCols) {
-  columns.MinTotal = columns.MaxTotal = 0;
-  for (int k = 0; k < numCols; ++k) {
-    columns.MinTotal += columns.Mins[std::size_t(k)];
-    columns.MaxTotal += columns.Maxs[std::size_t(k)];
+  columns.MinTotal = SumOf(columns.Mins, AllColumns(numCols));
+  columns.MaxTotal = SumOf(columns.Maxs, AllColumns(numCols));
+}
+
+// The min of column k plus the fraction of its range that width has covered of the way from the
+// min total to the max total. The totals must differ.
+int Interpolated(const ThtmlTable::TColumnWidths& columns, std::size_t k, int width) {
+  const int min = columns.Mins[k], range = columns.Maxs[k] - min;
+  return min + MulDiv(range, width - columns.MinTotal, columns.MaxTotal - columns.MinTotal);
+}
+
+// --- Steps for a cell over several columns.
+
+// Scales the columns up to value when their sum falls short of it, keeping their proportions: 30
+// and 10 against 60 become 45 and 15; when all are zero, each gets value / Count.
+void ScaleUpTo(TColumnValues& values, const TColumnSpan& span, int value) {
+  const int sum = SumOf(values, span);
+  if (sum >= value) return;
+  for (std::size_t k = span.Begin; k < span.End; ++k)
+    values[k] = ShareOf(value, values[k], sum, span.Count);
+}
+
+// What the columns under a cell ask for before the cell's own percentage is applied.
+struct TSpanPercents {
+  int Sum = 0;
+  int Unset = 0;  // columns without a percentage
+};
+
+TSpanPercents PercentsUnder(const TColumnValues& percents, const TColumnSpan& span) {
+  TSpanPercents found;
+  for (std::size_t k = span.Begin; k < span.End; ++k) {
+    if (percents[k] > 0)
+      found.Sum += percents[k];
+    else
+      ++found.Unset;
+  }
+  return found;
+}
+
+// Applies the cell's percentage p when the columns together ask for less. If every column has a
+// percentage, they are scaled up to p; otherwise p beyond them is split equally over the unset
+// columns: p 500 over 200 and one unset column gives it 300.
+void RaisePercents(TColumnValues& percents, const TColumnSpan& span, const TSpanPercents& before,
+                   int p) {
+  if (before.Sum >= p) return;
+  const int share = before.Unset > 0 ? (p - before.Sum) / before.Unset : 0;
+  for (std::size_t k = span.Begin; k < span.End; ++k) {
+    if (before.Unset == 0)
+      percents[k] = MulDiv(percents[k], p, before.Sum);
+    else if (percents[k] == 0)
+      percents[k] = share;
+  }
+}
+
+// When value exceeds the sum of the columns, lifts each one to its percentage of value, counted
+// over total; a column already above that keeps its own value.
+void RaiseByPercents(TColumnValues& values, const TColumnValues& percents,
+                     const TColumnSpan& span, int value, int total) {
+  if (SumOf(values, span) >= value) return;
+  for (std::size_t k = span.Begin; k < span.End; ++k)
+    values[k] = std::max(MulDiv(value, percents[k], total), values[k]);
+}
+
+// Gives what the cell needs beyond its columns to those still without a percentage: mins by
+// their maxs, maxs equally. unset is the number of columns that had none before RaisePercents;
+// it gave a percentage to all of them or to none, so it is also the number of free ones if any
+// are left.
+void GrowFreeColumns(ThtmlTable::TColumnWidths& columns, const TColumnValues& percents,
+                     const TColumnSpan& span, int unset, int cellMin, int cellMax) {
+  const int minExcess = cellMin - SumOf(columns.Mins, span);
+  const int maxExcess = cellMax - SumOf(columns.Maxs, span);
+  int freeMaxs = 0;
+  for (std::size_t k = span.Begin; k < span.End; ++k)
+    if (percents[k] == 0) freeMaxs += columns.Maxs[k];
+  for (std::size_t k = span.Begin; k < span.End; ++k) {
+    if (percents[k] != 0) continue;
+    // The min goes first: its weight is the max before this cell raises it.
+    if (minExcess > 0) columns.Mins[k] += ShareOf(minExcess, columns.Maxs[k], freeMaxs, unset);
+    if (maxExcess > 0) columns.Maxs[k] += maxExcess / unset;
   }
 }
 
@@ -68,18 +168,9 @@
           maxs[c] = std::max(maxs[c], cellMax);
           continue;
         }
-        const std::size_t end = std::min(c + std::size_t(span), std::size_t(NumCols));
-        // Only a shortfall across the spanned columns is shared, in proportion to their values: 30
-        // and 10 against 60 become 45 and 15; when all are zero, each gets value / span.
-        const auto spread = [&](auto& values, int value) {
-          int sum = 0;
-          for (std::size_t k = c; k < end; ++k) sum += values[k];
-          if (sum >= value) return;
-          for (std::size_t k = c; k < end; ++k)
-            values[k] += sum == 0 ? value / span : MulDiv(values[k], value - sum, sum);
-        };
-        spread(mins, cellMin);
-        spread(maxs, cellMax);
+        const TColumnSpan spanned{c, std::min(c + std::size_t(span), std::size_t(NumCols)), span};
+        ScaleUpTo(mins, spanned, cellMin);
+        ScaleUpTo(maxs, spanned, cellMax);
       }
     }
   }
@@ -113,65 +204,23 @@
           Percents[c] = std::max(Percents[c], p);
           continue;
         }
-        const std::size_t end = std::min(c + std::size_t(span), std::size_t(NumCols));
-        int minSum = 0, maxSum = 0, percentSum = 0, unset = 0;
-        for (std::size_t k = c; k < end; ++k) {
-          minSum += mins[k];
-          maxSum += maxs[k];
-          if (Percents[k] > 0)
-            percentSum += Percents[k];
-          else
-            ++unset;
-        }
-        const int minExcess = cellMin - minSum;
-        const int maxExcess = cellMax - maxSum;
-        // When every spanned column has a percentage and together they ask less than p, they are
-        // scaled up to p; otherwise p beyond them is split equally over the unset columns: p 500
-        // over 200 and one unset column gives it 300.
-        if (p > 0 || percentSum > 0) {
-          const int share = unset > 0 ? std::max(0, (p - percentSum) / unset) : 0;
-          if (unset == 0 && percentSum < p) {
-            for (std::size_t k = c; k < end; ++k) Percents[k] = MulDiv(Percents[k], p, percentSum);
-          } else if (share > 0) {
-            for (std::size_t k = c; k < end; ++k)
-              if (Percents[k] == 0) Percents[k] = share;
-          }
-          // When the cell exceeds the columns, percentage columns take shares of its measure over
-          // the larger total; with unset columns the excess goes to those still without a
-          // percentage, mins by their maxs and maxs equally.
-          const int total = std::max(percentSum, p);
-          if (minExcess > 0) {
-            if (unset <= 0) {
-              for (std::size_t k = c; k < end; ++k)
-                mins[k] = std::max(MulDiv(cellMin, Percents[k], total), mins[k]);
-            } else {
-              int freeMaxs = 0, freeCount = 0;
-              for (std::size_t k = c; k < end; ++k)
-                if (Percents[k] == 0) freeMaxs += maxs[k], ++freeCount;
-              for (std::size_t k = c; k < end; ++k)
-                if (Percents[k] == 0)
-                  mins[k] += freeMaxs > 0 ? MulDiv(minExcess, maxs[k], freeMaxs)
-                                          : minExcess / freeCount;
-            }
-          }
-          if (maxExcess > 0) {
-            if (unset <= 0) {
-              for (std::size_t k = c; k < end; ++k)
-                maxs[k] = std::max(MulDiv(cellMax, Percents[k], total), maxs[k]);
-            } else {
-              for (std::size_t k = c; k < end; ++k)
-                if (Percents[k] == 0) maxs[k] += maxExcess / unset;
-            }
-          }
+        const TColumnSpan spanned{c, std::min(c + std::size_t(span), std::size_t(NumCols)), span};
+        const TSpanPercents before = PercentsUnder(Percents, spanned);
+        if (p <= 0 && before.Sum == 0) {
+          // With no percentage, the columns grow as in ColumnWidthsPlain: mins 20 and 30 under a
+          // cell of 100 become 40 and 60.
+          ScaleUpTo(mins, spanned, cellMin);
+          ScaleUpTo(maxs, spanned, cellMax);
+          continue;
+        }
+        RaisePercents(Percents, spanned, before, p);
+        // What decides is whether a column was unset before the cell's own percentage.
+        if (before.Unset == 0) {
+          const int total = std::max(before.Sum, p);
+          RaiseByPercents(mins, Percents, spanned, cellMin, total);
+          RaiseByPercents(maxs, Percents, spanned, cellMax, total);
         } else {
-          // With no percentage, the spanned columns are rescaled to the cell's measure, replacing
-          // their values: mins 20 and 30 under a cell of 100 become 40 and 60.
-          if (minExcess > 0)
-            for (std::size_t k = c; k < end; ++k)
-              mins[k] = minSum == 0 ? cellMin / span : MulDiv(cellMin, mins[k], minSum);
-          if (maxExcess > 0)
-            for (std::size_t k = c; k < end; ++k)
-              maxs[k] = maxSum == 0 ? cellMax / span : MulDiv(cellMax, maxs[k], maxSum);
+          GrowFreeColumns(columns, Percents, spanned, before.Unset, cellMin, cellMax);
         }
       }
     }
@@ -183,15 +232,13 @@
 // Mins at or below the min total, maxs at or above the max total; between them, each column adds
 // the same fraction of its range: mins 50 and 50, maxs 150 and 250, at width 200 give 83 and 117.
 void ThtmlTable::DistributePlain(const TColumnWidths& columns, int width) {
-  const int minTotal = columns.MinTotal, maxTotal = columns.MaxTotal;
   for (std::size_t k = 0; k < std::size_t(NumCols); ++k) {
-    const int min = columns.Mins[k], max = columns.Maxs[k];
-    if (minTotal >= width)
-      Widths[k] = min;
-    else if (width < maxTotal)  // so maxTotal > width > minTotal
-      Widths[k] = min + MulDiv(max - min, width - minTotal, maxTotal - minTotal);
+    if (columns.MinTotal >= width)
+      Widths[k] = columns.Mins[k];
+    else if (width < columns.MaxTotal)  // so MaxTotal > width > MinTotal
+      Widths[k] = Interpolated(columns, k, width);
     else
-      Widths[k] = max;
+      Widths[k] = columns.Maxs[k];
   }
 }
 
@@ -230,8 +277,7 @@
       if (freeCount == 0) {
         if (active[k]) Widths[k] += MulDiv(room, Percents[k], activePercents);
       } else if (Percents[k] <= 0) {
-        Widths[k] += slack == 0 ? room / freeCount
-                                : MulDiv(room, columns.Maxs[k] - columns.Mins[k], slack);
+        Widths[k] += ShareOf(room, columns.Maxs[k] - columns.Mins[k], slack, freeCount);
       }
     }
   } else if (excess > 0) {
@@ -262,8 +308,7 @@
   }
   // Rounding remainders: a shortfall goes to the first column and an overflow comes off the first
   // unpinned one; the count check keeps Widths[0] untouched for an empty table.
-  sum = 0;
-  for (std::size_t k = 0; k < count; ++k) sum += Widths[k];
+  sum = SumOf(Widths, AllColumns(NumCols));
   if (count == 0) return;
   if (sum < width) {
     Widths[0] += width - sum;
@@ -280,8 +325,7 @@
   const std::size_t count = std::size_t(NumCols);
   auto& mins = columns.Mins;
   auto& maxs = columns.Maxs;
-  int percentTotal = 0;
-  for (std::size_t k = 0; k < count; ++k) percentTotal += Percents[k];
+  const int percentTotal = SumOf(Percents, AllColumns(NumCols));
   // Outside 1..1000 the percentages are skipped here, and the columns go to the interpolation at
   // the end.
   if (percentTotal > 0 && percentTotal <= 1000) {
@@ -352,7 +396,6 @@
   // the max total or the two totals are equal.
   for (std::size_t k = 0; k < count; ++k)
     Widths[k] = width < columns.MaxTotal && columns.MaxTotal != columns.MinTotal
-                    ? mins[k] + MulDiv(maxs[k] - mins[k], width - columns.MinTotal,
-                                       columns.MaxTotal - columns.MinTotal)
+                    ? Interpolated(columns, k, width)
                     : maxs[k];
 }
